The calibration wizard tests can only put the reference off by the same amount at every point of a test. A failing test is therefore always off everywhere, and no stored record that fails on its as-left test is checked. One bad point among good ones is the more telling case, because a single point outside the tolerance has to fail the test. Please let a test choose the offset point by point, and cover a calibration with one point off as found and another off as left: the verdicts shown, and the failed record kept in the device history.

MeasurePoints takes one double, `offset`, and sets every reference spin box to `applied + offset`. The value applied is 100 times the row, so the three rows stand at 0, 100 and 200 °C. Whatever a test passes in, all three references move together. The fixture has no way to say that the device is good at two points and bad at the third.

That matters because of how a test is judged. TestPassed is documented as true only when every point passes, and Evaluate judges each point by itself against the tolerance in % of span. If every point is off, a wizard that looks only at the first or the last point still reaches the right verdict. Only a test with mixed points can tell that mistake from correct behaviour.

The record at the end has a similar gap. The stored record checked in FromSetUpToTheRecordInTheHistory fails its as-found test and passes overall, as its closing comment says. RecordPassed goes by the as-left test when the record has one, so the opposite outcome deserves a check: a record whose as-left test fails must be kept and must read back as failed. A technician needs that record at least as much as a good one.

With numbers, MeasurePoints(3) today gives references of 3, 103 and 203 against applied values of 0, 100 and 200. On a span of 200 °C each is 1.5 % off, three times the default tolerance of 0.5 %. With one offset per point, {0, 3, 0} gives 0, 103 and 200, so only the middle point is 1.5 % off. Likewise {0, 0, 3} gives 0, 100 and 203, and only the last point misses.

I make the list of offsets the real form of MeasurePoints and keep the double form as a thin overload that fills three equal offsets. Calls that pass a single number go on compiling and set the same references as before. Overload resolution is not a trap here: a plain number does not convert implicitly to a std::vector, because the constructor that takes a size is explicit, and a braced list of three numbers cannot become a double.

An alternative is to keep the one offset and add the index of a row to which it applies. That is shorter, but it describes only one shape of error, and a call such as MeasurePoints(3, 1) does not say which number is which. A braced list reads in the same order as the table, so the call itself shows which point is off.

A list brings one new way to go wrong, since its length may not match the table. I assert that the row count equals the number of offsets right after the table is found. A mismatch then stops the measuring with a clear failure before any point is set. For the double form this also pins the assumption of three points that the comments in the loop already state.

A failed verdict alone does not say which point caused it. I therefore want a helper that runs Evaluate over the points of a stored test, with the record's own range and tolerance, and returns the rows that fail. Comparing that list with the expected rows catches a reading stored against the wrong point, which TestPassed cannot show. I return row indices and not percentages, because the offsets are given by row as well.

The new case needs the same device as the existing one: tag TT-204, channel 2 ranged 0 to 200 °C, the wizard on show and channel 2 chosen. I move those five statements into a fixture method so that both tests start from one description. The SetValue checks stay as ASSERT_EQ inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. The reference name stays out of the method, since the existing test first checks that Next is disabled without one.

Reading the record back is also shared. ReadCalibration and FromJson both return a Result, so one method can pass on the first error and otherwise return the parsed record. The existing test asserts the two steps separately; afterwards it asserts the combined result, and the message of whichever step failed is still printed. No check is lost by this.

The new test sets {0, 3, 0} as found and {0, 0, 3} as left. Different rows in the two tests make it visible if one set of points is stored in place of the other. Both tests fail, so the word PASS has no business in the final verdict, and I check that it is absent as well as that FAIL is present. I keep the as-found test failing on purpose: that is the route through the trim page which the existing test takes, whereas how the wizard proceeds after a clean as-found test would still have to be checked.

The failing rows have to hold with the simulated device and not just on paper. The reading may differ a little from the value applied, but the offset of 3 °C is well clear of the 1 °C that 0.5 % of a 200 °C span allows. A point with offset 0 has that whole 1 °C to spare. The readings are probably much closer than that, so neither side of the comparison sits near its limit.

What the tests should pin down is then precise. In the existing record all three as-found rows fail and no as-left row does. In the new record row 1 fails as found, with a reference of 103, and row 2 fails as left, with a reference of 203. RecordPassed is false, and the record is found in the store under its number after accept(). Beyond that, the file needs only the standard headers for std::size_t, std::string and std::vector, which the new helpers use by name.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_json.h"
 #include "desktop/calibration_wizard.h"
@@ -29,19 +32,51 @@
 
 class CalibrationWizardTest : public ::testing::Test {
  protected:
+  // The device as TT-204 with channel 2 ranged 0..200 °C, and the wizard on
+  // show with that channel chosen.
+  void ShowWithChannel2() {
+    ASSERT_EQ(sim->transmitter().SetValue("Tag", "TT-204", clock.now()), "");
+    ASSERT_EQ(sim->transmitter().SetValue("Sns2LowerRangeValue", "0", clock.now()), "");
+    ASSERT_EQ(sim->transmitter().SetValue("Sns2UpperRangeValue", "200", clock.now()), "");
+    wizard.show();
+    wizard.findChild<QSpinBox*>("Channel")->setValue(2);
+  }
+
+  // The calibration kept in the device history under `number`.
+  Result<calibration::CalibrationRecord> StoredRecord(const std::string& number) {
+    Result<std::string> json = history::ReadCalibration(store, number);
+    if (!json) return json.error();
+    return calibration::FromJson(*json);
+  }
+
+  // The rows of `points`, counted from 0, that miss the record's tolerance.
+  static std::vector<std::size_t> FailedRows(const calibration::CalibrationRecord& record,
+                                             const std::vector<calibration::TestPoint>& points) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < points.size(); ++row) {
+      if (!calibration::Evaluate(record.range, record.tolerance, points[row]).passed) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // One test with the same offset at all 3 points.
+  void MeasurePoints(double offset) { MeasurePoints(std::vector<double>(3, offset)); }
+
   // One test at the wizard's page on show: the device brought to each
-  // point, the reference reading `offset` above it.
-  void MeasurePoints(double offset) {
+  // point, the reference reading that point's offset above it.
+  void MeasurePoints(const std::vector<double>& offsets) {
     // Works on the page now showing, so it serves the as-found and as-left pages alike.
     QWizardPage* page = wizard.currentPage();
     auto* table = page->findChild<QTableWidget*>("PointsTable");
     ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), static_cast<int>(offsets.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
       // Three rows give 0, 100 and 200 °C, the channel range that the set-up test sets.
       const double applied = 100.0 * row;  // 0..200 °C in 3 points
       ASSERT_EQ(sim->transmitter().SetValue("Sns2Value", std::to_string(applied), clock.now()), "");
       // Reference spin boxes are numbered from 1 while table rows start at 0.
-      page->findChild<QDoubleSpinBox*>(QString("Reference%1").arg(row + 1))->setValue(applied + offset);
+      page->findChild<QDoubleSpinBox*>(QString("Reference%1").arg(row + 1))
+          ->setValue(applied + offsets[static_cast<std::size_t>(row)]);
       table->selectRow(row);
       // Next must stay disabled until every row but the last has been measured.
       EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled() && row + 1 < table->rowCount());
@@ -73,11 +108,7 @@
 };
 
 TEST_F(CalibrationWizardTest, FromSetUpToTheRecordInTheHistory) {
-  ASSERT_EQ(sim->transmitter().SetValue("Tag", "TT-204", clock.now()), "");
-  ASSERT_EQ(sim->transmitter().SetValue("Sns2LowerRangeValue", "0", clock.now()), "");
-  ASSERT_EQ(sim->transmitter().SetValue("Sns2UpperRangeValue", "200", clock.now()), "");
-  wizard.show();
-  wizard.findChild<QSpinBox*>("Channel")->setValue(2);
+  ASSERT_NO_FATAL_FAILURE(ShowWithChannel2());
   // Next stays disabled until a reference is named.
   EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());  // no reference named yet
   wizard.findChild<QLineEdit*>("ReferenceName")->setText("Dry block DB-9");
@@ -104,9 +135,7 @@
   EXPECT_EQ(number.rfind("CAL-TT-204-2-", 0), 0U) << number;
   wizard.accept();
 
-  Result<std::string> json = history::ReadCalibration(store, number);
-  ASSERT_TRUE(json) << json.error().message;
-  Result<calibration::CalibrationRecord> record = calibration::FromJson(*json);
+  Result<calibration::CalibrationRecord> record = StoredRecord(number);
   ASSERT_TRUE(record) << record.error().message;
   EXPECT_EQ(record->range, (calibration::ChannelRange{0, 200, "°C"}));
   EXPECT_EQ(record->reference.name, "Dry block DB-9");
@@ -115,7 +144,41 @@
   EXPECT_DOUBLE_EQ(record->asFound[2].reference, 203);
   // The as-found test failed, yet the record passes on its as-left test.
   EXPECT_FALSE(calibration::TestPassed(*record, record->asFound));
+  EXPECT_EQ(FailedRows(*record, record->asFound), (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_EQ(record->asLeft.size(), 3U);
+  EXPECT_TRUE(FailedRows(*record, record->asLeft).empty());
   EXPECT_TRUE(calibration::RecordPassed(*record));
+}
+
+TEST_F(CalibrationWizardTest, OnePointOffFailsTheTestAndTheFailedRecordIsKept) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithChannel2());
+  wizard.findChild<QLineEdit*>("ReferenceName")->setText("Dry block DB-9");
+  wizard.next();
+  ASSERT_EQ(wizard.currentPage()->objectName(), "AsFoundPage");
+  MeasurePoints({0, 3, 0});  // only the point at 100 °C is off
+  wizard.next();
+  ASSERT_EQ(wizard.currentPage()->objectName(), "TrimPage");
+  EXPECT_TRUE(wizard.currentPage()->findChild<QLabel*>("AsFoundVerdict")->text().contains("FAIL"));
+  wizard.next();
+  ASSERT_EQ(wizard.currentPage()->objectName(), "AsLeftPage");
+  MeasurePoints({0, 0, 3});  // only the point at 200 °C is off
+  wizard.next();
+  ASSERT_EQ(wizard.currentPage()->objectName(), "ResultPage");
+  const QString verdict = wizard.currentPage()->findChild<QLabel*>("Verdict")->text();
+  EXPECT_TRUE(verdict.contains("FAIL")) << verdict.toStdString();
+  EXPECT_FALSE(verdict.contains("PASS")) << verdict.toStdString();
+  const std::string number = wizard.record().number;
+  wizard.accept();
+
+  Result<calibration::CalibrationRecord> record = StoredRecord(number);
+  ASSERT_TRUE(record) << record.error().message;
+  ASSERT_EQ(record->asFound.size(), 3U);
+  ASSERT_EQ(record->asLeft.size(), 3U);
+  EXPECT_DOUBLE_EQ(record->asFound[1].reference, 103);
+  EXPECT_DOUBLE_EQ(record->asLeft[2].reference, 203);
+  EXPECT_EQ(FailedRows(*record, record->asFound), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(FailedRows(*record, record->asLeft), (std::vector<std::size_t>{2}));
+  EXPECT_FALSE(calibration::RecordPassed(*record));
 }
 
 TEST_F(CalibrationWizardTest, ATypedReferenceAsksForTheReadingAgain) {
